Before a run, a file's per-channel input may hold a single value that stands for all channels of that file. Opening selected channels in another component ignores this convention: a channel after the first is handed over with depth 0 or an empty calibration function. The single value should be handed over for whichever channel is selected, so that the new window starts with the inputs the user entered.

The three-argument At is the lookup for values stored per file and per channel. It fetches the row of file i and then reads element j of that row, where j is the channel position. When the row is shorter than j requires, the second lookup gives a default, as it does for the empty vector of a missing row. The inputs of TTimeSeriesRunModel follow a convention that this lookup ignores: before a run, a row may hold one value that stands for every channel, and the checks of the run lengthen it later. A user who selects result rows after re-entering an input probably meets exactly that short form, and the default then replaces the value that was entered.

Take a WaterDepth of {{0.6}} for a file with channels 1, 2 and 3, and a selected row for channel 3, which is position 2. At present At(m, 0, 2) looks for element 2 in a row of one element and gives 0, although the window holds 0.6 for all three channels. With the change, the same call gives 0.6. A calibration row of {"3*X"} behaves the same way: position 2 gives an empty text now and "3*X" afterwards. The receiving window has no way to tell that such a 0 or empty text was never entered.

I put the rule into the three-argument At and not into the separate hand-over functions. Calibration functions, offsets, depths, slopes and transducer elevations are all kept per channel under the same convention, so one place in the lookup keeps the components consistent. Lengthening the rows in the model is the other obvious way, but the hand-over takes the model by const reference and should only read it. The checks of a run already do that lengthening at their own time.

The condition has to stay narrow. Only a row with exactly one element is shared, and only for a position above 0. Position 0 already reads that element, and a negative position still goes through to the second lookup unchanged. A missing row is empty, so it still gives the default. A row of two values for three channels is not the shared form: {0.7, 0.5} at position 2 keeps giving 0, because nothing says which of the two values would apply. Channel numbers probably pass through the same lookup, but RowEntryOf gives a position inside the file's own channel list, so sharing cannot substitute another channel there.

The file's opening comment says that the arrays are read at the resolved place, which is no longer the whole rule, so it has to mention the single value. A test should use a file with several channels and one-element rows, select a later channel, and expect the single depth and calibration function. It should also pin down that a two-element row still gives the default at position 2 and that a full row still gives each channel its own value.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected rows of a result table into the inputs another component starts with. Rows
  * are resolved through RowEntryOf to a file number and channel position, and the window's arrays
- * are read at that place. Rows that no longer resolve are skipped silently here, so
+ * are read at that place; where a file holds a single per-channel value, that value is taken for
+ * whichever of its channels is asked for. Rows that no longer resolve are skipped silently here, so
  * CheckOpenInRows has to run first if they are to be refused. The components for several files
  * build on HandOverFilesOfRows, which gathers rows under their file; filtering and signal display
  * join the rows' values into text lists for one file. The model is only read.
@@ -28,7 +29,13 @@
 template <typename M>
 auto At(const M& m, std::int32_t i, std::int32_t j) {
   // A missing row comes back as an empty vector, so the second lookup gives the default as well.
-  return At(At(m, i), j);
+  const auto values = At(m, i);
+  // Until a run's checks lengthen it, a file's row may hold one value that stands for every
+  // channel: a depth row {0.6} gives 0.6 at position 2 as well. A row with several values that is
+  // still too short is not shared, as nothing tells which value would apply; it gives the default.
+  // Channel numbers are not affected, since a resolved position lies inside the channel row.
+  const bool sharedByChannels = values.size() == 1 && j > 0;
+  return At(values, sharedByChannels ? 0 : j);
 }
 
 // The file's name as the window's file list holds it.
